`printed_kernel_sizes` should accept only a console that ends with the kernel-size line in the layout `Filter kernel size (kx, ky, kz voxels)` plus one newline. Today it also accepts that line without its newline, with blank lines or other white space after it, with different spacing around the numbers, or with a plus sign before a number. A number too large for `int32_t` is not caught reliably either. The engine tests would therefore miss a change in this console text. Such text should throw the existing `std::runtime_error`, and a correct line should still give its three lengths.

`printed_kernel_sizes` finds the last "Filter kernel size (" with `rfind` and hands the rest of the console to `std::sscanf`. It then compares `start + consumed` with `console.size()`. The comment above this code says the comparison makes sure that the line, with its newline, ends the text. The second half of that claim is wrong, and the fault lies in how `sscanf` treats white space.

In a `scanf` format, a newline does not mean "one newline here". Any white-space character in the format matches any run of white space in the input, including an empty run. The `\n` before `%n` can therefore match nothing, one newline, or several newlines mixed with blanks and tabs. In all of these cases `%n` stores a count that reaches the end of the text, so the size comparison passes. It catches trailing text such as another printed line, but not a missing newline or extra white space.

Take a console holding only "Filter kernel size (9, 13, 7 voxels)" with no newline. The three conversions succeed, the format's `\n` matches an empty run, and `consumed` equals the length of the text. The present lines return {9, 13, 7}. Under the new lines, what is left after the number 7 is " voxels)", which differs from `kernel_line_end` because that constant includes the newline, so the function throws. With "\n\n" at the end the old code again returns {9, 13, 7}, whereas the new comparison fails because a second newline is left over.

The same looseness exists inside the parentheses. The spaces in the format also match empty or longer runs, and `%d` skips white space and accepts a plus sign. Text such as "Filter kernel size ( 9,13,  +7voxels)\n" therefore passes today as {9, 13, 7}. With the new code it fails at the first number, because `std::from_chars` finds a blank where it needs a digit or a minus sign.

There is also a smaller problem with range. When the text holds a number that does not fit the target type, the behaviour of `%d` is undefined, so a value like 99999999999 could come back as some arbitrary size. `std::from_chars` is defined for this case: it returns an error code and leaves the target unmodified. `take_size` turns that code into a plain false, which leads to the same exception as any other mismatch.

This matters because the function does two jobs for the engine tests. They compare its result with expected sizes, and the reference test feeds that result into `naive_filter`. They also rely on it, implicitly, to confirm that the console text has the documented form. If the engine lost the newline, the next text on the user's console would run on from this line, and the tests that go through this function would still pass.

The smallest repair would keep `sscanf` and add a check that the last character is a newline. That covers the missing newline, but not a second one, nor the spacing between the numbers, nor the range problem. Another option is to print the three parsed values back in the expected layout and compare the result with the tail of the console. That would settle the spacing, but the numbers would still pass through `%d` first, so an oversized one would already be undefined behaviour before the comparison. I prefer to stop using `scanf` for this line altogether.

The replacement consumes the line from the front through a `std::string_view`. `take_text` removes a fixed piece of text or reports that it is not there, and `take_size` does the same for one number. `read_kernel_line` takes the opening text and the three numbers with ", " between them, then requires the remainder to equal `kernel_line_end`. That final equality covers the closing text, the newline and the end of the console in one comparison, so no character count is needed. The fixed pieces are named constants, and `rfind` searches for the same `kernel_line_start` that the reader then consumes.

I keep a few things deliberately as they are. The search still takes the last occurrence, so earlier kernel-size lines in the same console do not matter. The exception type and its message stay the same, including the console text at the end. A minus sign is still accepted, because `%d` accepts one and `from_chars` does too; whether a negative length makes sense is for the calling test to decide, not for the reader of the line. Leading zeros also still read as before.

The present callers should not notice the difference. The declaration documents the line as "Filter kernel size (kx, ky, kz voxels)\n" and requires it to be the last line of the console, and that is the form the new code accepts. The engine probably prints it with a single `mexPrintf` in that layout. I still have to check that call, because any deviation there would now make the tests that use this function throw.

`std::from_chars` and `std::string_view` need C++17. The support header already uses a hexadecimal floating-point literal, which is standard from C++17 on, so the tests are probably built with that version or a later one. The new includes are `<charconv>`, `<string_view>`, and `<system_error>` for `std::errc`. `<cstdio>` was there for `sscanf` and can go. The opening comment of the file describes only the runs, so I add a short paragraph on how the kernel-size line is read, and the comment inside the function has to change because it explains `%n`.

A test should pin down the accepted line first: "Filter kernel size (9, 13, 7 voxels)\n" gives {9, 13, 7}, both on its own and after other console lines. It should then expect `std::runtime_error` for the same line without its newline, with a second newline, with a missing space after a comma, and with 99999999999 as one of the lengths. Text following the line should be tested as well, since the old code already rejected it and the new code must continue to do so.

@@ -4,13 +4,19 @@
  * unpacks, and gauss_filter's result comes back through that struct. Every run turns echo off and
  * clears the console first. finish then records whether host_run reported an ending by the error
  * call, takes the console and error text, and clears the console for the next run.
+ *
+ * printed_kernel_sizes reads the kernel-size line back out of that console text. It matches the
+ * line piece by piece instead of with scanf, whose formats let any white space, or none, stand
+ * for a blank or a newline.
  */
 #include "engine_run.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host.h"
 #include "voxblur_engine.h"
@@ -35,6 +41,12 @@
     int32_t nk;
 };
 
+// The fixed text of the kernel-size line: before the first length, between two lengths, and after
+// the last one. The newline belongs to the line.
+constexpr std::string_view kernel_line_start = "Filter kernel size (";
+constexpr std::string_view kernel_line_separator = ", ";
+constexpr std::string_view kernel_line_end = " voxels)\n";
+
 void call_gauss_filter(void* context)
 {
     auto* call = static_cast<GaussFilterCall*>(context);
@@ -56,6 +68,43 @@
     run.error = host_error_message();
     host_clear_console();
     return run;
+}
+
+// Removes text from the front of rest. Returns false, and leaves rest as it is, when rest starts
+// with anything else.
+bool take_text(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Removes a decimal number from the front of rest and stores it in size. from_chars skips no
+// white space, takes no plus sign, and reports a number that does not fit instead of storing it.
+bool take_size(std::string_view& rest, int32_t& size)
+{
+    const char* begin = rest.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + rest.size(), size);
+    if (result.ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+// Reads the three lengths from line, which must be one kernel-size line with its newline and
+// nothing after it. When it returns false, sizes may be partly filled.
+bool read_kernel_line(std::string_view line, std::array<int32_t, 3>& sizes)
+{
+    if (!take_text(line, kernel_line_start))
+        return false;
+    for (size_t axis = 0; axis < sizes.size(); ++axis) {
+        if (axis > 0 && !take_text(line, kernel_line_separator))
+            return false;
+        if (!take_size(line, sizes[axis]))
+            return false;
+    }
+    return line == kernel_line_end;
 }
 
 }  // namespace
@@ -96,17 +145,14 @@
 
 std::array<int32_t, 3> printed_kernel_sizes(const std::string& console)
 {
-    // rfind takes the last such line. %n stores how many characters the format matched, and
-    // comparing start + consumed with the console's size makes sure the line, with its newline,
-    // ends the text. For example, a console ending "Filter kernel size (9, 13, 7 voxels)\n" gives
-    // {9, 13, 7}, while any text after that line throws.
-    size_t start = console.rfind("Filter kernel size (");
+    // rfind takes the last such line, and read_kernel_line has to account for every character from
+    // there to the end of the console. For example, a console ending
+    // "Filter kernel size (9, 13, 7 voxels)\n" gives {9, 13, 7}. The same line throws without its
+    // newline, with other spacing inside it, or with anything after it, even a blank line.
+    const size_t start = console.rfind(kernel_line_start);
     std::array<int32_t, 3> sizes{};
-    int consumed = 0;
     if (start == std::string::npos ||
-        std::sscanf(console.c_str() + start, "Filter kernel size (%d, %d, %d voxels)\n%n",
-                    &sizes[0], &sizes[1], &sizes[2], &consumed) != 3 ||
-        start + consumed != console.size())
+        !read_kernel_line(std::string_view(console).substr(start), sizes))
         throw std::runtime_error("no kernel-size line at the end of: " + console);
     return sizes;
 }
